Our tests say little about using one update client for several checks. `clientCanCheckAgain` covers one order, a 500 followed by an offer, and would miss a stray extra signal of another kind.

Please cover a second check after each of the three endings, followed by each of the three. Each ending must match its own reply, and no further signal may arrive shortly afterwards. Also cover a second check after a timeout, after an ignored call and after a configuration error. An application keeps its client and checks repeatedly, so state left over from one check would break the next.

The client's contract is that every request it sends ends with exactly one of `updateAvailable`, `upToDate` or `checkFailed`, and that a call made while a check is in flight is ignored. That makes reuse the interesting case. If the in-flight state survives an ending, all later calls are silently dropped, and an application that keeps one client for its whole run stops learning about updates.

Today `clientCanCheckAgain` tries a single sequence. Its handler gives the first request a 500 with the body "down" and later requests a manifest offering 1.2.0. The test waits until `result.failed` is 1, calls `checkForUpdates()` again and waits until `result.available` is 1. That leaves eight of the nine combinations of first and second ending without a test of their own, including the ordinary case of two up-to-date checks in a row.

The second weakness is what this test waits for. It looks at `failed` and then at `available`, and never at `total()`. Suppose the second reply produced `updateAvailable` and an additional `upToDate`. `available` would be 1, `requestCount()` would be 2, and the test would pass although one check had ended twice. An additional `checkFailed` during the second check would go unnoticed as well.

The counters alone also make sequences awkward to examine. `Outcome` keeps one `artifact` and one `reason`, which each new signal overwrites, and the counters do not record order. After two failures, `failed` is 2 and only the later reason is left. I therefore want `watch()` to note each ending as a line of text as well: the kind, plus the offered version or the reason where the signal carries one. The counters stay, since the existing waits rest on `total()`, and the new list is simply filled alongside them.

I considered storing a list of small structs, or resetting `Outcome` between the two checks. A reset would hide exactly what I am after, because a late signal from the first check would be counted as the ending of the second. Structs would need a comparison for each kind of payload. With text, a single prefix comparison covers kind and payload, and a failing comparison prints the real ending, such as "failed: network error: " followed by the network layer's own words.

For the combinations, a data table suits Qt Test best, because each pair gets its own row name and a fresh server. I build the rows from three first answers and three second answers. The first answers are an offer of 1.2.0, a 404 and a 500. The second answers are an offer of 1.3.0, a manifest offering 1.0.9, and an empty body with status 200.

The two sets differ on purpose. If both checks offered 1.2.0, a client that repeated its old result would pass. With different answers, the row "available, then available" must give "available: 1.2.0" and then "available: 1.3.0". The row "failed, then failed" must start with "failed: network error: " the first time and with "failed: manifest invalid: JSON parse error: " the second time. Since `config()` runs 1.0.9 by default, the second up-to-date answer is an offer of the same version.

The old sequence survives as the row "failed, then available". Under the present lines it asserts one failure, one offer and two requests. Under the new lines it asserts that the first ending starts with "failed: network error: ", that the client is idle, that the second call puts it in flight, that the second ending is an offer of 1.3.0, and that the total is 2 with two requests on the server. After another 50 ms the total must still be 2, so an extra `upToDate` now makes the row fail.

A timeout deserves its own test, since it is the one ending the client probably brings about itself while the server stays silent. The handler holds the first request and answers the second with an offer of 1.2.0, under a limit of 500 ms. The first ending must be the "no answer within 500 ms" failure and the second the offer. The test then waits 600 ms, longer than the limit, so that a timer left running from the answered check would have time to fire and push the total to 3.

The limit of 500 ms is a compromise. The second answer has to come back over loopback within the same limit, because the configuration is fixed when the client is built. A shorter limit would risk false failures on a loaded machine, and a longer one would slow down each run twice over. I count the handler's calls here and do not ask the server, so the check does not depend on how held requests are recorded. The message is probably built from `requestTimeoutMs`, so 500 should appear in it just as configured.

The in-flight test fits the same purpose. It already shows that a second call during a check adds neither a signal nor a request, with the total and the request count both at 1 after a wait of 100 ms. What it leaves open is whether the ignored call affects what follows. One more call after the check has ended should bring the total, the `available` counter and the request count to 2.

Configuration errors are the remaining ending, and they involve no request at all. The test there makes one call and checks that the server saw nothing. Since `isInFlight()` is false afterwards, a second call must not be ignored. It has to report the same error again before returning, so I compare without waiting: `failed` and `total()` are both 2, and the second noted ending is "failed: " plus the expected reason. For an empty base that is "failed: manifestBaseUrl is not valid". The server must still have received no request.

Some comments have to follow. The introduction says that tests wait until the counters add up to one, and `Outcome` is described as the result of one check, with a total above 1 as the sign of a duplicate. Both become wrong once a test expects two endings. A total above the number of expected endings is the accurate description, and `artifact` and `reason` need a word on belonging to the latest signal that carried them.

The handlers capture their call counter by reference, as the present test does, so it must outlive the requests. Each test waits for its last ending before it returns, which keeps that safe on the passing path. The offers use the "linux-x64" key like the present manifest in this test, so the new cases assume the same build platform and no new one. None of this needs a change in the client: the expectations follow from its documented contract and from the reply kinds and messages it already produces.

@@ -3,7 +3,8 @@
  * which signal ends a check and with what payload. A typical test sets a route for the manifest
  * path, builds a client from config(), attaches counters with watch() and then calls
  * checkForUpdates(). Network results arrive through the event loop, so tests wait until the
- * counters add up to one and then look at which counter moved. Configuration errors are the
+ * counters add up to the number of endings they expect, usually one, and then look at which
+ * counter moved or which ending was noted. Configuration errors are the
  * exception: they are signalled before the call returns, so the counters have to be connected
  * first.
  */
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace TavrUpdate;
@@ -27,11 +29,21 @@
 const QString kChannelPath = QStringLiteral("/tallyworth/stable/");
 const QString kManifestPath = QStringLiteral("/tallyworth/stable/latest.json");
 
-// What one check ended with.
+// The text of a manifest that offers the given version to a linux-x64 build and nothing else.
+QByteArray linuxOffer(const QString &version)
+{
+    return toBytes(manifest(QJsonObject { { QStringLiteral("linux-x64"), artifact(version) } }));
+}
+
+// What the checks of one client ended with. The artifact and the reason are those of the latest
+// signal that carried one.
 struct Outcome
 {
+    // One entry per signal in the order of arrival: "available: <version>", "uptodate" or
+    // "failed: <reason>". Tests that check more than once use it to tell the endings apart.
+    QStringList endings;
     // These are counters and not flags, so that a signal sent twice, or two different signals for
-    // one check, shows up as a total above 1.
+    // one check, shows up as a total above the number of checks.
     int available = 0;
     int upToDate = 0;
     int failed = 0;
@@ -52,11 +64,16 @@
     QObject::connect(&client, &Client::updateAvailable, &client, [&outcome](const Artifact &a) {
         ++outcome.available;
         outcome.artifact = a;
+        outcome.endings.append(QStringLiteral("available: ") + a.version);
     });
-    QObject::connect(&client, &Client::upToDate, &client, [&outcome] { ++outcome.upToDate; });
+    QObject::connect(&client, &Client::upToDate, &client, [&outcome] {
+        ++outcome.upToDate;
+        outcome.endings.append(QStringLiteral("uptodate"));
+    });
     QObject::connect(&client, &Client::checkFailed, &client, [&outcome](const QString &reason) {
         ++outcome.failed;
         outcome.reason = reason;
+        outcome.endings.append(QStringLiteral("failed: ") + reason);
     });
 }
 
@@ -85,7 +102,9 @@
     void configurationErrorsBeforeReturn();
     void connectionRefused();
     void replyThatNeverComesTimesOut();
+    void clientCanCheckAgain_data();
     void clientCanCheckAgain();
+    void clientCanCheckAfterTimeout();
 
 private:
     ClientConfig config(const QString &version = QStringLiteral("1.0.9")) const;
@@ -367,6 +386,13 @@
     QTest::qWait(100);
     QCOMPARE(result.total(), 1);
     QCOMPARE(m_server->requestCount(), 1);
+
+    // The ignored call has no lasting effect: now that the running check has ended, the next call
+    // starts a request of its own.
+    client.checkForUpdates();
+    QTRY_COMPARE(result.total(), 2);
+    QCOMPARE(result.available, 2);
+    QCOMPARE(m_server->requestCount(), 2);
 }
 
 void TestUpdateClient::configurationErrorsBeforeReturn_data()
@@ -402,6 +428,15 @@
     QCOMPARE(result.reason, reason);
     QVERIFY(!client.isInFlight());
     QCOMPARE(m_server->requestCount(), 0);
+
+    // No check is in flight, so a second call is not ignored. It reports the same error again,
+    // also before it returns.
+    client.checkForUpdates();
+    QCOMPARE(result.failed, 2);
+    QCOMPARE(result.total(), 2);
+    QCOMPARE(result.endings.at(1), QString(QStringLiteral("failed: ") + reason));
+    QVERIFY(!client.isInFlight());
+    QCOMPARE(m_server->requestCount(), 0);
 }
 
 void TestUpdateClient::connectionRefused()
@@ -444,27 +479,105 @@
     QVERIFY(!client.isInFlight());
 }
 
+void TestUpdateClient::clientCanCheckAgain_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<QString>("firstEnding");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<QString>("secondEnding");
+
+    struct Answer
+    {
+        const char *name;
+        int status;
+        QByteArray body;
+        const char *ending; // how the entry in Outcome::endings has to start
+    };
+    // The second answers differ from the first ones even where the kind of ending is the same, so
+    // that a client repeating its previous result does not pass.
+    const Answer firstAnswers[] = {
+        { "available", 200, linuxOffer(QStringLiteral("1.2.0")), "available: 1.2.0" },
+        { "up to date", 404, QByteArray("not here"), "uptodate" },
+        { "failed", 500, QByteArray("down"), "failed: network error: " },
+    };
+    const Answer secondAnswers[] = {
+        { "available", 200, linuxOffer(QStringLiteral("1.3.0")), "available: 1.3.0" },
+        { "up to date", 200, linuxOffer(QStringLiteral("1.0.9")), "uptodate" },
+        { "failed", 200, QByteArray(), "failed: manifest invalid: JSON parse error: " },
+    };
+    for (const Answer &a : firstAnswers) {
+        for (const Answer &b : secondAnswers) {
+            QTest::addRow("%s, then %s", a.name, b.name)
+                << a.status << a.body << a.ending << b.status << b.body << b.ending;
+        }
+    }
+}
+
 void TestUpdateClient::clientCanCheckAgain()
 {
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, firstBody);
+    QFETCH(QString, firstEnding);
+    QFETCH(int, secondStatus);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(QString, secondEnding);
+
+    // The counter is captured by reference, so it must outlive the requests made in this test.
     int calls = 0;
-    const QByteArray body = toBytes(
-        manifest(QJsonObject { { QStringLiteral("linux-x64"), artifact(QStringLiteral("1.2.0")) } }));
-    // The first request gets a 500 and later ones the manifest. The counter is captured by
-    // reference, so it must outlive the requests made in this test.
-    m_server->route("GET", kManifestPath, [&calls, body](const HttpRequest &) {
-        return ++calls == 1 ? HttpResponse::text(500, "down") : HttpResponse::text(200, body);
+    m_server->route("GET", kManifestPath, [=, &calls](const HttpRequest &) {
+        return ++calls == 1 ? HttpResponse::text(firstStatus, firstBody)
+                            : HttpResponse::text(secondStatus, secondBody);
     });
 
     Client client(config());
     Outcome result;
     watch(client, result);
     client.checkForUpdates();
-    QTRY_COMPARE(result.failed, 1);
+    QTRY_COMPARE(result.total(), 1);
+    QVERIFY2(result.endings.at(0).startsWith(firstEnding), qPrintable(result.endings.at(0)));
+    QVERIFY(!client.isInFlight());
+
     // Start this only after the first check has ended. A call made while one is in flight is
     // ignored, and the wait below would then time out.
     client.checkForUpdates();
-    QTRY_COMPARE(result.available, 1);
+    QVERIFY(client.isInFlight());
+    QTRY_COMPARE(result.total(), 2);
+    QVERIFY2(result.endings.at(1).startsWith(secondEnding), qPrintable(result.endings.at(1)));
+    QVERIFY(!client.isInFlight());
+    // Gives a late extra signal of either check the chance to arrive.
+    QTest::qWait(50);
+    QCOMPARE(result.total(), 2);
     QCOMPARE(m_server->requestCount(), 2);
+}
+
+void TestUpdateClient::clientCanCheckAfterTimeout()
+{
+    int calls = 0;
+    const QByteArray body = linuxOffer(QStringLiteral("1.2.0"));
+    m_server->route("GET", kManifestPath, [&calls, body](const HttpRequest &) {
+        return ++calls == 1 ? HttpResponse::held() : HttpResponse::text(200, body);
+    });
+    // The limit holds for both checks: short enough to wait for, and long enough for the local
+    // server to answer the second one.
+    ClientConfig c = config();
+    c.requestTimeoutMs = 500;
+
+    Client client(c);
+    Outcome result;
+    watch(client, result);
+    client.checkForUpdates();
+    QTRY_COMPARE(result.total(), 1);
+    QCOMPARE(result.endings.at(0), QStringLiteral("failed: network error: no answer within 500 ms"));
+
+    client.checkForUpdates();
+    QTRY_COMPARE(result.total(), 2);
+    QCOMPARE(result.endings.at(1), QStringLiteral("available: 1.2.0"));
+    // Waits past the limit, so that a timeout still pending for the answered check would show up.
+    QTest::qWait(c.requestTimeoutMs + 100);
+    QCOMPARE(result.total(), 2);
+    QCOMPARE(calls, 2);
 }
 
 // The guiless variant creates a QCoreApplication, which supplies the event loop without needing a
